Tidy the generic controls' drawing tests without weakening them. The pill cases spell out an outline colour and a dot colour, though the two only ever occur as a lit pair or an unlit pair. The pill and mode switch tests collect parts that must be drawn exactly once into lists, check the sizes and then read element zero. The knob cases hold a list of value arcs where none has more than one. Each expectation should be stated once, in the terms the controls use, so that a new case is easy to write and a failure easy to read. What is checked must stay the same.

These tests read a control's drawing back from the draw log and compare it with a table of cases. The checks themselves are sound. The trouble is that the tables and the code reading the log carry more freedom than the controls have, so a reader has to work out which combinations are meaningful.

The pill table shows this most clearly. Every row has an `outline` and a `dot` colour, and across the seven rows only two pairs occur: `kDim` with `kAccent`, and `kFaint` with `kFaint`. The first pair is the lit pill and the second is the unlit one. `PillToggleControl` has the same notion: its header says the dot is in the accent while the pill is lit. The table should therefore say lit or unlit, and the colours that follow from it belong in one place, next to the comparisons.

I replace the two colour columns with a single `lit` flag. For "Bypass off" the present row expects `kDim` for the outline and `kAccent` for the dot. The new row says `true`, and the comparisons select exactly those two colours. For "Bypass on" the row says `false`, and both comparisons select `kFaint`, as they do today. The other five rows translate in the same way, so no expected colour changes.

I considered computing `lit` from the value, `litWhenOff` and the lock, since those inputs determine it. That would remove another column, but the test would then repeat the control's own logic, and a mistake in that logic could be copied into the expectation. A literal flag in each row keeps the expected result independent of the inputs. The text and the blend weight stay as literals for the same reason.

The second problem is how single calls are read. The pill test fetches four lists with `CallsOf`, asserts that each has size one, and then indexes element zero in every later line. The mode switch test does the same for its fill. The rule that this part is drawn exactly once is thus spread over a fetch, a size check and a series of `[0]` subscripts, and the same pattern appears five times.

A small helper, `OnlyCallOf`, puts that rule in one function. It calls `CallsOf`, expects the count to be one and returns the call itself, so the tests can write `dot.rect` or `fill.color`. I put it in this file because its users are the tests here; the shared support header can keep offering the general list, which the knob's arcs and the mode switch's outlines and texts still need.

The helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions returning `void`. One alternative is an output parameter, but then each caller would also have to check for a fatal failure, which brings back most of the repetition. I use `EXPECT_EQ` instead and return a default `DrawCall` when the log holds no matching call. A wrong count still fails the test; the only difference is that the rest of the test also runs.

That difference needs to be safe, so I look at both wrong counts. If the pill drew its dot twice, the present test stops at `dot.size()`. With the helper, the count of two is reported along with the name of the `FillEllipse` operation, and the remaining checks read the first dot. If the dot were missing, the helper would report a count of zero, and the later comparisons would run against a call with no arguments and no blend. Most of them would fail as well, but nothing would read out of bounds, because the pill and fill checks compare `args` as a whole vector.

A missing part has one small side effect on the messages. The blend loop prints `DrawOpName(call->op)`, and a default `DrawCall` names `FillRect`, so that later message would name the wrong operation. The helper's own failure comes first and names the operation that was asked for, so the cause remains clear. The helper reports its own line rather than the caller's; the tests probably set a scoped trace per case, which then identifies the row.

The knob cases have a similar excess of freedom. `valueArcs` is a vector of angle pairs, and the check loops over it with an `i + 1` offset into the drawn arcs. Yet a knob has a single value, so there is either one value arc or none, and the cases hold no more than that. An optional pair says this directly, and it does away with both the loop and the offset arithmetic.

The rows can stay as written. An empty pair of braces initialises an empty optional, and the nested braces around two floats initialise one that holds a pair. For "Width at its centre" the present check expects 1 + 0 arcs, and the new one expects 1 because the optional is empty. For "Width wider" both expect 2, and the second arc must still be `kAccent` and run from 0 to 67.5 degrees.

The size check for the arcs stays an `ASSERT_EQ`, because the code after it indexes `arcs[0]` and, where a value arc is expected, `arcs[1]`. I also bind the first arc to the name `ring`, so the colour, geometry, thickness and blend checks say which arc they concern. Its expected arguments remain centre (130, 130), radius 29 and the sweep from −135 to 135. The drawing order is still pinned, since the ring has to be the first arc in the log. I move the remark about that order to the size check, where both arcs are introduced.

In the mode switch test only the fill is a single call. Outlines and texts come in threes, one per segment, so they keep their lists. The fill is still compared with the selected segment's rectangle, the accent at reduced alpha and a corner radius of 13. I leave the outline's radius in the pill test alone: it is not checked today, and adding an expectation there would go beyond a tidy-up.

The new optional needs the standard `<optional>` header, and `<utility>` stays for the pair. No control and no shared header has to change. To verify the result I would run these tests as they stand, then temporarily swap the colours for a lit pill and change one value arc angle, to confirm that the rewritten checks still fail where they should.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "src/editor/controls/pill_toggle_control.h"
@@ -23,6 +24,14 @@
 constexpr IColor kFaint{56, 250, 250, 250};
 constexpr IColor kDim{107, 250, 250, 250};
 const IText kStyle(11.f, kWhite, "Roboto-Regular");
+
+// The one call of op that control made in the draw log. Any other count fails the test; with no
+// call at all an empty one is returned, so the caller's checks can go on.
+DrawCall OnlyCallOf(const IGraphics& g, const IControl* control, EDrawOp op) {
+  const auto calls = CallsOf(g, control, op);
+  EXPECT_EQ(calls.size(), 1u) << DrawOpName(op);
+  return calls.empty() ? DrawCall{} : calls.front();
+}
 
 // Each case sets value, lit-when-off, lock and control weight, then reads back the pill's four
 // calls: back, outline, dot and text.
@@ -35,7 +44,7 @@
     Lock lock;
     float controlWeight;
     const char* text;
-    IColor outline, dot;
+    bool lit;  // a kDim outline and an accent dot; unlit, both are kFaint
     // The blend weight every call must carry: the control's weight, times 0.55 while the lock
     // function returns true, so 1 × 0.55 = 0.55 and 0.5 × 0.55 = 0.275.
     float weight;
@@ -43,13 +52,13 @@
   // A lit-when-off pill shows its accent dot at value 0, a plain one at value 1; an installed lock
   // that returns false draws exactly like no lock.
   const Case kCases[] = {
-      {"Bypass off", 0.0, true, kNoLock, 1.f, "ACTIVE", kDim, kAccent, 1.f},
-      {"Bypass on", 1.0, true, kNoLock, 1.f, "BYPASSED", kFaint, kFaint, 1.f},
-      {"section off", 0.0, false, kNoLock, 1.f, "OFF", kFaint, kFaint, 1.f},
-      {"section on", 1.0, false, kNoLock, 1.f, "ON", kDim, kAccent, 1.f},
-      {"LOOKAHEAD under True Peak", 0.0, false, kLocked, 1.f, "ON", kDim, kAccent, 0.55f},
-      {"locked under a half shade", 0.0, false, kLocked, 0.5f, "ON", kDim, kAccent, 0.275f},
-      {"True Peak gone off again", 0.0, false, kUnlocked, 1.f, "OFF", kFaint, kFaint, 1.f},
+      {"Bypass off", 0.0, true, kNoLock, 1.f, "ACTIVE", true, 1.f},
+      {"Bypass on", 1.0, true, kNoLock, 1.f, "BYPASSED", false, 1.f},
+      {"section off", 0.0, false, kNoLock, 1.f, "OFF", false, 1.f},
+      {"section on", 1.0, false, kNoLock, 1.f, "ON", true, 1.f},
+      {"LOOKAHEAD under True Peak", 0.0, false, kLocked, 1.f, "ON", true, 0.55f},
+      {"locked under a half shade", 0.0, false, kLocked, 0.5f, "ON", true, 0.275f},
+      {"True Peak gone off again", 0.0, false, kUnlocked, 1.f, "OFF", false, 1.f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -66,31 +75,26 @@
     pill->SetBlend(IBlend(EBlend::Default, c.controlWeight));
     DrawLogged(e);
 
-    // Each list holds only this pill's calls of one op, in drawing order.
-    const auto back = CallsOf(e.g, pill, EDrawOp::FillRoundRect);
-    const auto outline = CallsOf(e.g, pill, EDrawOp::DrawRoundRect);
-    const auto dot = CallsOf(e.g, pill, EDrawOp::FillEllipse);
-    const auto text = CallsOf(e.g, pill, EDrawOp::DrawText);
-    // Exactly one of each, so a part drawn twice also fails.
-    ASSERT_EQ(back.size(), 1u);
-    ASSERT_EQ(outline.size(), 1u);
-    ASSERT_EQ(dot.size(), 1u);
-    ASSERT_EQ(text.size(), 1u);
+    // Exactly one call of each op, so a part drawn twice also fails.
+    const DrawCall back = OnlyCallOf(e.g, pill, EDrawOp::FillRoundRect);
+    const DrawCall outline = OnlyCallOf(e.g, pill, EDrawOp::DrawRoundRect);
+    const DrawCall dot = OnlyCallOf(e.g, pill, EDrawOp::FillEllipse);
+    const DrawCall text = OnlyCallOf(e.g, pill, EDrawOp::DrawText);
     // Height 20: corner radius 10, the dot 5 across from 6 px inside, the text up to 6 px before the end.
-    EXPECT_EQ(back[0].color, (IColor{255, 20, 20, 20}));
-    EXPECT_EQ(back[0].args, std::vector<float>{10.f});
-    EXPECT_EQ(outline[0].color, c.outline);
-    EXPECT_EQ(outline[0].thickness, 1.f);
-    EXPECT_EQ(dot[0].color, c.dot);
+    EXPECT_EQ(back.color, (IColor{255, 20, 20, 20}));
+    EXPECT_EQ(back.args, std::vector<float>{10.f});
+    EXPECT_EQ(outline.color, c.lit ? kDim : kFaint);
+    EXPECT_EQ(outline.thickness, 1.f);
+    EXPECT_EQ(dot.color, c.lit ? kAccent : kFaint);
     // The dot is centred on the pill's middle y 110, so it runs 107.5 to 112.5.
-    EXPECT_EQ(dot[0].rect, (IRECT{106, 107.5f, 111, 112.5f}));
-    EXPECT_EQ(text[0].text, c.text);
+    EXPECT_EQ(dot.rect, (IRECT{106, 107.5f, 111, 112.5f}));
+    EXPECT_EQ(text.text, c.text);
     // The text box starts at the dot's right edge, 111, ends at 180 − 6 = 174 and keeps the pill's
     // full height.
-    EXPECT_EQ(text[0].rect, (IRECT{111, 100, 174, 120}));
+    EXPECT_EQ(text.rect, (IRECT{111, 100, 174, 120}));
     // Every part must carry the blend, so dimming or locking shades the whole pill and not just
     // its back.
-    for (const auto* call : {&back[0], &outline[0], &dot[0], &text[0]}) {
+    for (const DrawCall* call : {&back, &outline, &dot, &text}) {
       EXPECT_TRUE(call->hasBlend);
       EXPECT_FLOAT_EQ(call->blendWeight, c.weight) << DrawOpName(call->op);
     }
@@ -103,7 +107,7 @@
     const char* name;
     float anchor;
     double value;
-    std::vector<std::pair<float, float>> valueArcs;  // from, to in degrees, 0 up, clockwise
+    std::optional<std::pair<float, float>> valueArc;  // from, to in degrees, 0 up, clockwise
   };
   // The sweep is −135 to 135, 270 degrees: 0.75 gives −135 + 0.75 × 270 = 67.5. With anchor 0, 0.5
   // lands on the anchor and draws no arc, while 0.25 lands at −67.5 and the arc runs from there up
@@ -126,22 +130,22 @@
     knob->SetValue(c.value);
     DrawLogged(e);
     const auto arcs = CallsOf(e.g, knob, EDrawOp::DrawArc);
-    // One ring plus the expected value arcs, so a value on the anchor must draw no zero-length
-    // arc.
-    ASSERT_EQ(arcs.size(), 1 + c.valueArcs.size());
+    // The ring comes first, so the value arc lies over it; a value on the anchor must draw no
+    // zero-length arc.
+    ASSERT_EQ(arcs.size(), c.valueArc ? 2u : 1u);
+    const DrawCall& ring = arcs[0];
     // A 60 px square: radius 30, the 2 px track centred 1 px inside it.
-    EXPECT_EQ(arcs[0].color, kRing);
-    // Centre (130, 130) is the square's middle; the ring always spans the full sweep and comes
-    // first, so the value arc lies over it.
-    EXPECT_EQ(arcs[0].args, (std::vector<float>{130.f, 130.f, 29.f, -135.f, 135.f}));
-    EXPECT_EQ(arcs[0].thickness, 2.f);
-    EXPECT_TRUE(arcs[0].hasBlend);
-    for (std::size_t i = 0; i < c.valueArcs.size(); ++i) {
-      const DrawCall& arc = arcs[i + 1];
+    EXPECT_EQ(ring.color, kRing);
+    // Centre (130, 130) is the square's middle; the ring always spans the full sweep.
+    EXPECT_EQ(ring.args, (std::vector<float>{130.f, 130.f, 29.f, -135.f, 135.f}));
+    EXPECT_EQ(ring.thickness, 2.f);
+    EXPECT_TRUE(ring.hasBlend);
+    if (c.valueArc) {
+      const DrawCall& arc = arcs[1];
       EXPECT_EQ(arc.color, kAccent);
-      // Only the angles of the value arcs are checked, not their centre, radius or thickness.
-      EXPECT_FLOAT_EQ(arc.args[3], c.valueArcs[i].first);
-      EXPECT_FLOAT_EQ(arc.args[4], c.valueArcs[i].second);
+      // Only the angles of the value arc are checked, not its centre, radius or thickness.
+      EXPECT_FLOAT_EQ(arc.args[3], c.valueArc->first);
+      EXPECT_FLOAT_EQ(arc.args[4], c.valueArc->second);
     }
   }
 }
@@ -159,15 +163,14 @@
     // Values 0, 0.5 and 1 select the three segments in order.
     modes->SetValue(0.5 * selected);
     DrawLogged(e);
-    const auto fills = CallsOf(e.g, modes, EDrawOp::FillRoundRect);
+    // Only the selected segment gets a fill.
+    const DrawCall fill = OnlyCallOf(e.g, modes, EDrawOp::FillRoundRect);
     const auto outlines = CallsOf(e.g, modes, EDrawOp::DrawRoundRect);
     const auto texts = CallsOf(e.g, modes, EDrawOp::DrawText);
-    // Only the selected segment gets a fill.
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].rect, kSegments[selected]);
-    EXPECT_EQ(fills[0].color, accentFill);
+    EXPECT_EQ(fill.rect, kSegments[selected]);
+    EXPECT_EQ(fill.color, accentFill);
     // Radius 13 is half the 26 px segment height, so each segment's ends are fully round.
-    EXPECT_EQ(fills[0].args, std::vector<float>{13.f});
+    EXPECT_EQ(fill.args, std::vector<float>{13.f});
     ASSERT_EQ(outlines.size(), 3u);
     ASSERT_EQ(texts.size(), 3u);
     for (int i = 0; i < 3; ++i) {
